The test of when the runtime folder is taken proves less than it seems to. Its relative path case names a folder that normally does not exist from where the tests run, so it would pass even if relative values were accepted. The table also has no case for a runtime folder that is missing, is a symbolic link, is a plain file or belongs to another user. We want the relative case to point at a real, closed folder, and those four situations covered. The case of another user's folder may be skipped without root. The working directory must be restored after each case.

The test TakesTheRuntimeFolderOnlyWhenItIsPrivate makes a folder called runtime in a fresh tree, gives it the mode from the table, sets XDG_RUNTIME_DIR and compares the result with either that folder or the fallback. The table varies two things: the mode, and whether the variable holds an absolute or a relative path. What stands at the path is always a directory made by the test itself, so whatever PrivateSocketFolder does with anything else there goes unchecked in this test.

The relative case has a more serious weakness. It sets XDG_RUNTIME_DIR to the bare string runtime, while the folder with mode 0700 lives under the temporary tree. The test never changes the working directory, so the string resolves against wherever the test program was started, where there is most likely no folder of that name. The fallback is then the expected answer for two reasons at once: the path is relative, and nothing is there.

Suppose the check for an absolute path were lost from PrivateSocketFolder. Under the present lines, runtime would be looked up in the starting directory, found missing and passed over, and the expectation of Fallback(tree) would still hold. With the tree's root as working directory, the same string names a closed folder owned by this user. The faulty function would then return runtime as the path, and the comparison with Fallback(tree) would fail. That failure is what the case is meant to be able to produce.

So I need to change the working directory for the length of a case and put it back afterwards. The file already solves that problem for environment variables with ScopedVariable, and a small ScopedDirectory in the same shape fits beside it. It opens the current directory and keeps the descriptor, then returns with fchdir. A descriptor spares me from asking for the old path as a string and from depending on that path still resolving later. Both the change and the return are checked with EXPECT_EQ, because a chdir that fails silently would bring back exactly the weakness I am removing.

The order of construction matters. ScopedDirectory is declared after the TempTree, so it is destroyed first, and the process has left the tree by the time the tree is cleaned up. I enter the tree in every case rather than only in the relative one: the other cases use absolute paths for both variables, so the working directory should make no difference to them, and the loop needs no extra branch.

For the other situations a mode column is not enough, since a missing entry, a link and a plain file are not folders with some mode. I replace the column with a plant function that receives the tree and puts something at runtime, or nothing. Adding a second kind of column next to mode would leave rows where one of the two means nothing. The four existing situations stay, and MakeFolder gives them exactly the modes they have today: it calls chmod after mkdir, because the umask would otherwise cut bits from 01777 or 0750.

The new rows follow from the contract in the header: XDG_RUNTIME_DIR is taken when it is a folder that only this user can enter, and a private folder is a directory, not a link, owned by this user, without group or other rights. In all four situations the function should therefore use the fallback and report an empty Problem. The link points at a second folder, mine, which is set to 0700, so its target gives no reason of its own for passing it over. The plain file has mode 0600, so it is closed to others and fails only for not being a directory.

As an example, take the link row. XDG_RUNTIME_DIR holds the absolute path of runtime, and runtime leads to mine with mode 0700. A check that followed links would accept it and return the runtime path, whereas the expected result is the quillory folder under the tree's tmp. No row in the present table separates those two behaviours, because each of them makes runtime a real directory.

The row with another user's folder needs chown to kOtherUser, which an ordinary user may not do. It is marked needsRoot and passed over in the loop when the effective user is not root. The test then ends with GTEST_SKIP after the loop, in the way the test before it does, so the remaining rows have already run. The visible consequence is that this test is reported as skipped instead of passed for an ordinary user. I accept that, because a plain pass would hide that one row did not run.

The two expectations at the end of the loop stay as they are: an empty Problem, and a path chosen by used. Together with the new rows they pin down that passing over an unsuitable runtime folder is quiet and leads to the fallback. The comment at the top of the file speaks only of the environment being kept from leaking, so it has to mention the working directory too.

@@ -3,7 +3,8 @@
  * XDG_RUNTIME_DIR when that is an absolute path to a folder closed to others. Otherwise it takes
  * TMPDIR/quillory-<effective uid>, made with mode 0700 when missing. A Problem text is reported
  * when what is there is a link, not a directory, open to others, or someone else's. ScopedVariable
- * keeps each case's environment from leaking into the next.
+ * and ScopedDirectory keep each case's environment and working directory from leaking into the
+ * next.
  */
 #include "platform/user_socket.h"
 
@@ -52,6 +53,28 @@
     // Empty when the variable was unset before.
     std::optional<std::string> old_;
 };
+
+// Makes a folder the working directory for one test and goes back to the old one.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& path) : old_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_EQ(chdir(path.c_str()), 0) << path;
+    }
+    ~ScopedDirectory() {
+        EXPECT_EQ(fchdir(old_), 0);
+        close(old_);
+    }
+
+private:
+    // The old working directory, held open for the way back.
+    int old_;
+};
+
+// Makes a folder with exactly this mode; mkdir alone would cut it by the umask.
+void MakeFolder(const std::string& path, mode_t mode) {
+    mkdir(path.c_str(), mode);
+    chmod(path.c_str(), mode);
+}
 
 // The fallback folder expected when TMPDIR points at the tree's tmp folder.
 std::string Fallback(const TempTree& tree) { return tree.Path("tmp/quillory-" + std::to_string(geteuid())); }
@@ -127,23 +150,41 @@
 }
 
 TEST(PrivateSocketFolder, TakesTheRuntimeFolderOnlyWhenItIsPrivate) {
+    const bool root = geteuid() == 0;
     const struct {
         const char* what;
-        mode_t mode;
+        void (*plant)(const TempTree&);  // puts something at "runtime", or nothing
         bool relative;
+        bool needsRoot;
         bool used;
     } cases[] = {
-        {"private", 0700, false, true},
-        {"shared with everyone (sticky, as /tmp)", 01777, false, false},
-        {"readable by the group", 0750, false, false},
-        {"a relative path", 0700, true, false},
+        {"private", [](const TempTree& t) { MakeFolder(t.Path("runtime"), 0700); }, false, false, true},
+        {"shared with everyone (sticky, as /tmp)",
+         [](const TempTree& t) { MakeFolder(t.Path("runtime"), 01777); }, false, false, false},
+        {"readable by the group", [](const TempTree& t) { MakeFolder(t.Path("runtime"), 0750); }, false, false, false},
+        {"a relative path", [](const TempTree& t) { MakeFolder(t.Path("runtime"), 0700); }, true, false, false},
+        {"missing", [](const TempTree&) {}, false, false, false},
+        {"a link to an own closed folder",
+         [](const TempTree& t) { symlink(t.Path("mine").c_str(), t.Path("runtime").c_str()); }, false, false, false},
+        {"a plain file", [](const TempTree& t) { close(creat(t.Path("runtime").c_str(), 0600)); }, false, false, false},
+        {"another user's closed folder",
+         [](const TempTree& t) {
+             MakeFolder(t.Path("runtime"), 0700);
+             (void)chown(t.Path("runtime").c_str(), kOtherUser, kOtherUser);
+         },
+         false, true, false},
     };
     for (const auto& c : cases) {
+        if (c.needsRoot && !root) continue;
         TempTree tree;
-        tree.Dir("tmp").Dir("runtime");
+        tree.Dir("tmp").Dir("mine");
+        // "mine" is closed, so the link case is passed over only for being a link.
+        chmod(tree.Path("mine").c_str(), 0700);
         // Modes 01777 and 0750 both let someone else in, so the runtime folder is passed over. A
         // relative path is passed over whatever its mode.
-        chmod(tree.Path("runtime").c_str(), c.mode);
+        c.plant(tree);
+        // From here "runtime" names the planted folder, so the relative case finds a closed one.
+        ScopedDirectory inside(tree.Root());
         ScopedVariable runtime("XDG_RUNTIME_DIR", c.relative ? std::string("runtime") : tree.Path("runtime"));
         ScopedVariable tmp("TMPDIR", tree.Path("tmp"));
         const SocketFolder folder = PrivateSocketFolder();
@@ -151,6 +192,7 @@
         EXPECT_EQ(folder.Problem, "") << c.what;
         EXPECT_EQ(folder.Path, c.used ? tree.Path("runtime") : Fallback(tree)) << c.what;
     }
+    if (!root) GTEST_SKIP() << "the case of another user's runtime folder needs root";
 }
 
 TEST(PeerIsThisUser, KnowsItsOwnProcess) {
